The link tests barely check whether stored thumbnails survive operations on the main file or the thumbnail file. The compaction test stores no thumbnail and expects a count of 0, so a copy that turned the link into an empty table would pass. Transactions spanning both files are tested for rollback but not for commit or a nested rollback. Please cover these cases with real thumbnail rows. Also cover pointing the link at a compacted thumbnail file, removing and recreating the link, and restoring a missing main file from a backup. Losing thumbnails silently is the failure users would notice.

The weakest check is in the compaction test. It fills ItemMST with 20 rows, deletes those above 10, compacts, and then expects `SELECT Count(*) FROM ThumbMST` to give 0, because no thumbnail was ever added. A correct link gives 0 here. A compaction that copied ThumbMST as an ordinary empty table would give 0 as well, so the check cannot tell the two apart.

The catalog header promises that the compacted copy keeps every table, counter and link, and the link part is what this check should pin down. I therefore store a thumbnail for item 10 with width 80 before the rows above 10 are deleted. Item 10 survives the delete, so the thumbnail still belongs to a living item. After compaction the count has to be 1, and the width read for ItemNo 10 has to be 80.

With those values the faulty case separates cleanly. An empty local ThumbMST in the copy gives a count of 0 where the test now wants 1. If the rows were copied into a local table instead, the count and the width would both look right, so I also compare the link's data source with the path of mainthumb.mdb. An ordinary table reports an empty data source, so that comparison catches the second mistake.

The thumbnail goes in before the bytes of main.mdb are read into `before`. The comparison after compaction therefore still compares like with like, and it keeps its meaning that the source is left untouched. The counter check is unaffected too: a thumbnail row takes no number from ItemMST, so the new item still gets 21.

Transactions have a similar gap. The present case ends by comparing both files with `mainBefore` and `thumbBefore`, which proves that a rollback restores them. A commit that reached the main file but lost the thumbnail row would go unnoticed there. I add a case that inserts an item and its thumbnail inside one transaction, commits, closes, and then looks at the thumbnail file directly as well as through the join.

Nesting deserves its own case, because the connection's interface says that transactions nest and that BeginTrans returns the new level. The outer level stores "doc" with a thumbnail of width 80, and the inner level stores "page" with one of width 40. Rolling back the inner level has to bring the level back to 1. After the outer commit, each table has to hold one row and "doc" has to keep its width of 80. If the inner rollback missed the linked file, ThumbMST would hold two rows.

The thumbnail file can be compacted too, and then the main file has to be pointed at the copy. I compact mainthumb.mdb into thumb2.mdb, set the data source, and read the old thumbnail through the new target. Then I add a second thumbnail. The old file must still hold one row and the new file two, which shows where writes go after the relink. A width of 80 alone would not show this, since both files contain that row.

That case also asks whether thumb2.mdb counts as open in the process while the connection is linked to it, and whether it stops counting after Close. Both answers follow from the documented meaning of `IsDatabaseFileOpen`, which includes files reached through a link. I do not assert when the former target is released, because the interface makes no explicit promise about that moment.

Removing a link is documented to leave the linked file alone. The existing catalog case drops the second name Thumbs2 and goes on to check that this name no longer opens. I add a count through ThumbMST right after the drop, so the row must still be there. A separate case removes ThumbMST itself, compares the thumbnail file byte for byte, and then creates the link again. The thumbnail of width 80 has to come back through the join.

The last case restores a missing main file. `RestoreDatabaseFromBackup` answers NotNeeded while the file is present and readable, and Restored once the file is missing and the backup is sound. I make the backup with `CompactDatabase`, ask once while main.mdb is still there, delete it, and ask again. The restored file then has to reach the stored thumbnail. I leave open whether the backup file itself remains afterwards, because the header does not say so outright.

I considered using `CompactDatabaseFile` to produce that backup. It claims its work files in a record in the user's state folder, so running it from these tests would touch something outside the temporary folder. Plain `CompactDatabase` needs only a source and a target, which is enough to check what happens to the link.

These cases need the same few statements many times over, and the present tests already spell out long INSERT texts for an item and for a thumbnail. I put them into small functions, `InsertItem` and `InsertThumb`, and use them in the existing cases too. `ThumbWidth` reads a width through the join, and `LinkSource` returns the link's data source. I keep them in this file because the shared database test header serves other tests and does not have to change.

Sharing the INSERT changes some incidental values. The two cases that store a thumbnail for item 5 use 1 for the date and both sizes today, and they will store 39000.5, 8 and 6 instead. Their assertions count rows, so the results stay the same. The rollback case already uses 39000.5, 8 and 6, and those are the defaults I keep. The width is a parameter because the new cases need it to tell one thumbnail from another.

The item numbers in the new cases rest on a fresh counter: the first item gets 1 and the next gets 2, which the existing cases also assume. I look thumbnails up by title only where the title is unique. In the compaction test ten rows share the title "doc", so a lookup by title could return the row of item 1, which has no thumbnail. That is why the test queries ThumbMST by ItemNo 10.

@@ -1,4 +1,5 @@
-// The linked thumbnail table, relinking after a move, and compaction.
+// The linked thumbnail table: transactions over both files, relinking after a move, removing the
+// link, compaction of either file, and restoring the main file from a backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,38 @@
 using dbtest::Exec;
 using dbtest::LastError;
 using dbtest::Scalar;
+
+// Adds an item to folder 1. Its ItemNo comes from the counter, so the first one in a fresh file
+// gets 1.
+void InsertItem(CAdoConnection& c, const std::string& title) {
+  Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, '" + title + "' AS Title");
+}
+
+// Adds the thumbnail of an item through the link. The width is there to tell thumbnails apart; the
+// remaining columns hold the same values in every row.
+void InsertThumb(CAdoConnection& c, int itemNo, int sizeX = 8) {
+  Exec(c, "INSERT INTO ThumbMST SELECT " + std::to_string(itemNo) +
+              " AS ItemNo, 39000.5 AS ThumbDateTime, " + std::to_string(sizeX) +
+              " AS ThumbSizeX, 6 AS ThumbSizeY, NULL AS ThumbData");
+}
+
+// The width of the thumbnail that belongs to the item with this title, read by joining the two
+// files. The title has to be unique.
+long long ThumbWidth(CAdoConnection& c, const std::string& title) {
+  return Scalar(c,
+                "SELECT ThumbMST.ThumbSizeX FROM ItemMST LEFT JOIN ThumbMST ON "
+                "ItemMST.ItemNo = ThumbMST.ItemNo WHERE ItemMST.Title = '" +
+                    title + "'");
+}
+
+// The file that the ThumbMST link names. It is empty when ThumbMST is an ordinary table.
+std::string LinkSource(CAdoConnection& c) {
+  CAdoCatalog catalog;
+  catalog.SetActiveConnection(c);
+  CDbValue source;
+  EXPECT_TRUE(catalog.GetTableProperty("ThumbMST", kPropLinkDatasource, source)) << LastError(c);
+  return source.AsText();
+}
 
 // Gives each test its own folder, filled before the body runs with a main file and the thumbnail
 // file it links to.
@@ -35,7 +68,7 @@
   ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
   // ItemNo is left out and comes from the counter. The first row gets 1, the number the thumbnail
   // row below uses.
-  Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'doc' AS Title");
+  InsertItem(c, "doc");
   CAdoRecordset rs;
   ASSERT_TRUE(rs.Open("ThumbMST", c, adOpenDynamic, adLockOptimistic, adCmdTable));
   ASSERT_TRUE(rs.AddNew());
@@ -73,10 +106,8 @@
 TEST_F(LinkTest, ARolledBackTransactionLeavesBothFilesUnchanged) {
   CAdoConnection c;
   ASSERT_TRUE(Open(c, m_folder));
-  Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'doc' AS Title");
-  Exec(c,
-       "INSERT INTO ThumbMST SELECT 1 AS ItemNo, 39000.5 AS ThumbDateTime, 8 AS ThumbSizeX, 6 AS "
-       "ThumbSizeY, NULL AS ThumbData");
+  InsertItem(c, "doc");
+  InsertThumb(c, 1);
   // Taken after the first rows are stored and before the transaction starts, so these bytes are
   // the state a rollback has to restore.
   auto mainBefore = dbtest::ReadFile(m_folder.Posix("main.mdb"));
@@ -84,10 +115,8 @@
 
   // BeginTrans returns the nesting level, 1 for the outermost transaction.
   ASSERT_EQ(c.BeginTrans(), 1);
-  Exec(c,
-       "INSERT INTO ThumbMST SELECT 2 AS ItemNo, 39000.5 AS ThumbDateTime, 8 AS ThumbSizeX, 6 "
-       "AS ThumbSizeY, NULL AS ThumbData");
-  Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'page' AS Title");
+  InsertThumb(c, 2);
+  InsertItem(c, "page");
   // One statement that reads the main file and deletes in the thumbnail file, all inside the open
   // transaction.
   Exec(c,
@@ -110,6 +139,47 @@
   EXPECT_EQ(dbtest::ReadFile(m_folder.Posix("mainthumb.mdb")), thumbBefore);
 }
 
+TEST_F(LinkTest, ACommittedTransactionReachesBothFiles) {
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  ASSERT_EQ(c.BeginTrans(), 1);
+  InsertItem(c, "doc");
+  InsertThumb(c, 1, 80);
+  ASSERT_TRUE(c.CommitTrans()) << LastError(c);
+  EXPECT_EQ(c.GetTransactionLevel(), 0);
+  c.Close();
+
+  // Opened directly first, to see the committed row in the file that has to hold it.
+  CAdoConnection thumb;
+  ASSERT_TRUE(thumb.Open(m_folder.Win("mainthumb.mdb").c_str(), adModeRead, dbtest::kPassword));
+  EXPECT_EQ(Scalar(thumb, "SELECT Count(*) FROM ThumbMST WHERE ItemNo = 1"), 1);
+  thumb.Close();
+  ASSERT_TRUE(Open(c, m_folder, adModeRead));
+  EXPECT_EQ(ThumbWidth(c, "doc"), 80);
+}
+
+TEST_F(LinkTest, ANestedRollbackTakesBackItsOwnRowsInBothFiles) {
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  ASSERT_EQ(c.BeginTrans(), 1);
+  InsertItem(c, "doc");
+  InsertThumb(c, 1, 80);
+  ASSERT_EQ(c.BeginTrans(), 2);
+  InsertItem(c, "page");
+  InsertThumb(c, 2, 40);
+  EXPECT_EQ(ThumbWidth(c, "page"), 40);
+  // Ends the inner level; the rows of the outer one stay pending until the commit.
+  ASSERT_TRUE(c.RollbackTrans()) << LastError(c);
+  EXPECT_EQ(c.GetTransactionLevel(), 1);
+  ASSERT_TRUE(c.CommitTrans()) << LastError(c);
+  c.Close();
+
+  ASSERT_TRUE(Open(c, m_folder));
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ItemMST"), 1);
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ThumbMST"), 1);
+  EXPECT_EQ(ThumbWidth(c, "doc"), 80);
+}
+
 TEST_F(LinkTest, CatalogListsTablesAndRelinksAfterAMove) {
   dbtest::TempFolder moved;
   for (const char* name : {"main.mdb", "mainthumb.mdb"}) {
@@ -159,9 +229,7 @@
                                        CDbValue::Text(moved.Win("mainthumb.mdb"))))
       << LastError(c);
   // The new target works at once on the connection that is already open, without reopening it.
-  Exec(c,
-       "INSERT INTO ThumbMST SELECT 5 AS ItemNo, 1 AS ThumbDateTime, 1 AS ThumbSizeX, 1 AS "
-       "ThumbSizeY, NULL AS ThumbData");
+  InsertThumb(c, 5);
   c.Close();
 
   // The new data source is kept in the main file.
@@ -192,13 +260,13 @@
   link.Name = "Thumbs2";
   link.SetProperty(kPropRemoteTableName, CDbValue::Text("ThumbMST"));
   ASSERT_TRUE(catalog.AppendTable(link)) << LastError(c);
-  Exec(c,
-       "INSERT INTO ThumbMST SELECT 5 AS ItemNo, 1 AS ThumbDateTime, 1 AS ThumbSizeX, 1 AS "
-       "ThumbSizeY, NULL AS ThumbData");
+  InsertThumb(c, 5);
   // The row was inserted through ThumbMST and is counted through Thumbs2, so both names lead to
   // one remote table.
   EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM Thumbs2"), 1);
   ASSERT_TRUE(catalog.DeleteTable("Thumbs2"));
+  // Only the name went: the remote table and its row are still reached through the other link.
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ThumbMST"), 1);
   CAdoRecordset rs;
   // With the link deleted its name is unknown, and opening a recordset on it has to fail.
   EXPECT_FALSE(rs.Open("SELECT * FROM Thumbs2", c));
@@ -239,8 +307,10 @@
     CAdoConnection c;
     ASSERT_TRUE(Open(c, m_folder));
     for (int i = 0; i < 20; ++i) {
-      Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'doc' AS Title");
+      InsertItem(c, "doc");
     }
+    // Item 10 is the last one that the delete below spares.
+    InsertThumb(c, 10, 80);
     // Rows 1 to 20 were inserted and 11 to 20 go, which leaves 10 rows and a counter that has
     // already reached 20.
     Exec(c, "DELETE FROM ItemMST WHERE ItemNo > 10");
@@ -258,11 +328,14 @@
   EXPECT_FALSE(c.Open(m_folder.Win("compact.mdb").c_str(), adModeReadWrite, "wrong"));
   ASSERT_TRUE(c.Open(m_folder.Win("compact.mdb").c_str(), adModeReadWrite, dbtest::kPassword));
   EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ItemMST"), 10);
-  Exec(c, "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'new' AS Title");
+  InsertItem(c, "new");
   // 21 shows that the counter came along: counting on from the highest row left would give 11.
   EXPECT_EQ(Scalar(c, "SELECT ItemNo FROM ItemMST WHERE Title = 'new'"), 21);
-  // Goes through the link in the compacted file. No thumbnail was ever added, hence 0.
-  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ThumbMST"), 0);
+  // Goes through the link in the compacted file. An empty table in place of the link would give 0,
+  // and a table with copied rows would have no data source.
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ThumbMST"), 1);
+  EXPECT_EQ(Scalar(c, "SELECT ThumbSizeX FROM ThumbMST WHERE ItemNo = 10"), 80);
+  EXPECT_SJIS_EQ(m_folder.Win("mainthumb.mdb"), LinkSource(c));
 
   // The target must not exist; a wrong password compacts nothing.
   EXPECT_FALSE(CompactDatabase(m_folder.Win("main.mdb").c_str(),
@@ -276,4 +349,91 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder.Posix("c2.mdb")));
 }
 
+TEST_F(LinkTest, ACompactedThumbnailFileTakesOverTheLink) {
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  InsertItem(c, "doc");
+  InsertThumb(c, 1, 80);
+  c.Close();
+  const std::string oldThumb = m_folder.Win("mainthumb.mdb");
+  const std::string newThumb = m_folder.Win("thumb2.mdb");
+  CAdoError error;
+  ASSERT_TRUE(CompactDatabase(oldThumb.c_str(), newThumb.c_str(), dbtest::kPassword, &error))
+      << error.NativeError;
+
+  ASSERT_TRUE(Open(c, m_folder));
+  CAdoCatalog catalog;
+  catalog.SetActiveConnection(c);
+  ASSERT_TRUE(
+      catalog.SetTableProperty("ThumbMST", kPropLinkDatasource, CDbValue::Text(newThumb)))
+      << LastError(c);
+  EXPECT_EQ(ThumbWidth(c, "doc"), 80);
+  EXPECT_TRUE(IsDatabaseFileOpen(newThumb.c_str()));
+  InsertThumb(c, 2, 40);
+  EXPECT_SJIS_EQ(newThumb, LinkSource(c));
+  c.Close();
+  EXPECT_FALSE(IsDatabaseFileOpen(newThumb.c_str()));
+
+  // Both files hold the first thumbnail, so the second one shows which file was written.
+  CAdoConnection thumb;
+  ASSERT_TRUE(thumb.Open(oldThumb.c_str(), adModeRead, dbtest::kPassword));
+  EXPECT_EQ(Scalar(thumb, "SELECT Count(*) FROM ThumbMST"), 1);
+  thumb.Close();
+  ASSERT_TRUE(thumb.Open(newThumb.c_str(), adModeRead, dbtest::kPassword));
+  EXPECT_EQ(Scalar(thumb, "SELECT Count(*) FROM ThumbMST"), 2);
+}
+
+TEST_F(LinkTest, RemovingTheLinkLeavesTheThumbnailFileAlone) {
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  InsertItem(c, "doc");
+  InsertThumb(c, 1, 80);
+  c.Close();
+  auto thumbBefore = dbtest::ReadFile(m_folder.Posix("mainthumb.mdb"));
+
+  ASSERT_TRUE(Open(c, m_folder));
+  CAdoCatalog catalog;
+  catalog.SetActiveConnection(c);
+  ASSERT_TRUE(catalog.DeleteTable("ThumbMST")) << LastError(c);
+  EXPECT_FALSE(c.Execute("DELETE FROM ThumbMST"));
+  c.Close();
+  EXPECT_EQ(dbtest::ReadFile(m_folder.Posix("mainthumb.mdb")), thumbBefore);
+
+  // The name is free again, and a new link under it finds the old row.
+  ASSERT_TRUE(Open(c, m_folder));
+  catalog.SetActiveConnection(c);
+  CAdoTable link;
+  link.Name = "ThumbMST";
+  link.SetProperty(kPropCreateLink, CDbValue::Integer(1));
+  link.SetProperty(kPropLinkDatasource, CDbValue::Text(m_folder.Win("mainthumb.mdb")));
+  link.SetProperty(kPropRemoteTableName, CDbValue::Text("ThumbMST"));
+  ASSERT_TRUE(catalog.AppendTable(link)) << LastError(c);
+  EXPECT_EQ(ThumbWidth(c, "doc"), 80);
+}
+
+TEST_F(LinkTest, ARestoredMainFileReachesItsThumbnails) {
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  InsertItem(c, "doc");
+  InsertThumb(c, 1, 80);
+  c.Close();
+  const std::string path = m_folder.Win("main.mdb");
+  const std::string backup = m_folder.Win("mainbak.mdb");
+  CAdoError error;
+  ASSERT_TRUE(CompactDatabase(path.c_str(), backup.c_str(), dbtest::kPassword, &error))
+      << error.NativeError;
+
+  // A sound main file is kept; the backup steps in once the file is gone.
+  EXPECT_EQ(RestoreDatabaseFromBackup(path.c_str(), backup.c_str(), &error),
+            BackupRestore::NotNeeded);
+  std::filesystem::remove(m_folder.Posix("main.mdb"));
+  ASSERT_EQ(RestoreDatabaseFromBackup(path.c_str(), backup.c_str(), &error),
+            BackupRestore::Restored)
+      << error.NativeError;
+
+  ASSERT_TRUE(Open(c, m_folder)) << LastError(c);
+  EXPECT_SJIS_EQ(m_folder.Win("mainthumb.mdb"), LinkSource(c));
+  EXPECT_EQ(ThumbWidth(c, "doc"), 80);
+}
+
 }  // namespace
